The readout elevation test only ever uses an unscrolled view. At zoom 2.0 the image is larger than the client area, so many of its pointer positions lie outside the window, where no mouse can be. A readout that ignored the scroll positions, or applied them the wrong way round, would still pass. Please have the test also read each tested image pixel in windows scrolled so that the pixel lies inside the client area, and require the same captions and values as in the unscrolled view. The existing comparisons with GDAL must stay as they are.

The test computes a view for a zoom, turns each pointer fraction into a position on the image, and passes offset plus image pixel as the client position to overheadReadout. The fixture's viewAt fills in the geometry from the grid, the zoom and the client size. It leaves scrollX and scrollY at the defaults of ReadoutView, which are 0, so every readout the test takes is for a window that has not been scrolled.

That matters at the larger zoom. The geographic raster has 1201 cells per side, so at zoom 2 the image is 2402 pixels per side, while the client area is 1228 by 903. The pointer {0.83, 0.61} becomes the image pixel (1992, 1464), because 0.83 and 0.61 of 2401 are truncated to whole pixels. The image is not centred when it is larger than the window, so the test passes (1992, 1464) as the client position. That point is to the right of the window and below it. The elevation there is still compared properly with GDAL, but a user can only reach that pixel by scrolling.

The missing input is therefore the scroll position. The contract in the overhead headers is that the window shows the image from the scroll positions on, so the image pixel is the client position, less the centring offset, plus the scroll. With scroll fixed at 0, a wrong sign or a forgotten term in that sum has no effect on any result the test looks at.

I considered adding a scrolled view to the list of zooms and applying the pointer fractions to the visible part of the image. That would choose different terrain points, and the steep point near 11.8606 E would fall outside some of those windows. It would also compare new points with GDAL under tolerances chosen for coordinate rounding, which makes a scroll fault harder to separate from an interpolation fault. Keeping the image pixel and moving the window under it gives an exact expectation instead: the same pixel must produce the same text.

So for each position I take the unscrolled readout the test already has, and read the same pixel again from three scrolled windows. The targets are the middle of the client area and two opposite corners. scrollToward works on one axis: it subtracts the target's place in the client area from the image pixel, then clamps the result between 0 and the part of the image that does not fit. Because of the clamp, these are scroll positions a window could really have, and the pixel always ends up inside the client area.

For the pixel (1992, 1464) the scrollable range is 1174 across and 1499 down. Aiming at the middle wants a horizontal scroll of 1992 − 613 = 1379, which is clamped to 1174, and a vertical scroll of 1464 − 451 = 1013, so the pointer is at (818, 451). Aiming at the top left corner gives scrolls of 1174 and 1464 and the pointer (818, 0). Aiming at the bottom right corner gives 765 and 562 and the pointer (1227, 902). Today the only call for this pixel is the one at (1992, 1464) with both scrolls 0. An implementation that ignored scrolling would read the image pixel (818, 451) in the first of these windows and probably show other coordinates.

An image that fits on an axis needs no special case. The clamp's upper bound is then 0, the scroll is 0, and the pointer keeps its centring offset, since the new client position is simply x less the scroll. At the smaller zoom the geographic image fits both ways, so its three extra readouts repeat the unscrolled one. They are redundant there but harmless, and one rule then serves every zoom and raster.

The repeated checks could become empty without anyone noticing if the client size or the zooms changed so that nothing needed scrolling. To prevent that, I assert for the raster with the steep point that, at a zoom above 1, the image is wider and taller than the client area. I limit this to that raster because its 1201 cells are already fixed in the mapping built beside the check. The size of the UTM image I would have to check first.

The comparison covers whether the readout is shown, the number of boxes, and each caption and value. Exact string equality is right because both calls should reduce to the same whole image pixel, so no rounding can differ. The call belongs directly after the box count check, ahead of the GDAL comparison, so that it also runs for points that the GDAL comparison may pass over for lack of data.

The GDAL expectation and its tolerance stay untouched, and together the two checks cover what a user reads: the unscrolled readout is right by GDAL, and the scrolled ones equal it. A trace with the scroll positions and the client position makes a failure easy to place. The only standard function this needs beyond those already in use is std::clamp, which comes from the algorithm header that the std::min and std::max calls already rely on.

@@ -40,6 +40,24 @@
     return {top + (bottom - top) * fy, std::max({nw, ne, sw, se}) - lowest, lowest};
 }
 
+// Where in the client area a scrolled view brings the pointer's image pixel, as fractions of
+// that area: its middle and two opposite corners, as far as the scroll ranges allow.
+struct ScrollTarget {
+    double across;
+    double down;
+};
+const ScrollTarget scrollTargets[] = {
+    {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0},
+};
+
+// The scroll position along one axis that brings an image pixel to the target fraction of the
+// client area. It stays between 0 and the part of the image that does not fit, so the pixel
+// always lies in the client area; an image that fits is not scrolled.
+int scrollToward(int imageSide, int clientSide, int pixel, double target) {
+    const int wanted = pixel - static_cast<int>(target * (clientSide - 1));
+    return std::clamp(wanted, 0, std::max(0, imageSide - clientSide));
+}
+
 class ReadoutElevationTest : public test::TemporaryFolderTest {
   protected:
     void SetUp() override {
@@ -66,6 +84,33 @@
         return view;
     }
 
+    // Reads the image pixel at client position (x, y) of the unscrolled view again from
+    // scrolled windows; every box must say what it says in the unscrolled readout.
+    void expectSameWhenScrolled(const overhead::ReadoutView& view, overhead::CoordinateMode mode,
+                                int x, int y, const overhead::Readout& unscrolled) const {
+        const auto& g = view.geometry;
+        for (const auto& target : scrollTargets) {
+            auto scrolled = view;
+            scrolled.scrollX =
+                scrollToward(g.width, view.clientWidth, x - g.offsetX, target.across);
+            scrolled.scrollY =
+                scrollToward(g.height, view.clientHeight, y - g.offsetY, target.down);
+            const int clientX = x - scrolled.scrollX;
+            const int clientY = y - scrolled.scrollY;
+            SCOPED_TRACE("scrolled by " + std::to_string(scrolled.scrollX) + ", " +
+                         std::to_string(scrolled.scrollY) + " to " + std::to_string(clientX) +
+                         ", " + std::to_string(clientY));
+            const auto readout = overhead::overheadReadout(state.document.terrain(), scrolled,
+                                                           mode, clientX, clientY);
+            ASSERT_TRUE(readout.shown);
+            ASSERT_EQ(readout.boxes.size(), unscrolled.boxes.size());
+            for (std::size_t i = 0; i < readout.boxes.size(); ++i) {
+                EXPECT_EQ(readout.boxes[i].caption, unscrolled.boxes[i].caption);
+                EXPECT_EQ(readout.boxes[i].value, unscrolled.boxes[i].value);
+            }
+        }
+    }
+
     AppState state;
     support::ScriptedUi ui;
 };
@@ -79,6 +124,7 @@
     {0.5, 0.5}, {0.1, 0.2}, {0.83, 0.61}, {0.37, 0.91}, {0.95, 0.07}, {0.26, 0.44},
 };
 
+// Each pointer names an image pixel, whose readout is the same however the window is scrolled.
 // The shown coordinates and the elevation shown with them belong to one point: GDAL's cells
 // around that point give the same bilinear value. Geographic: latitude and longitude rounded to
 // 0.0001° (a tenth of a cell), plus a steep slope near 57.7965 N, 11.8606 E where a whole cell
@@ -111,6 +157,12 @@
                                        g.offsetY + static_cast<int>(p.down * (g.height - 1)));
             }
             if (c.steepPoint) {
+                // 1201 cells at zoom 2 make 2402 pixels, more than the 1228 × 903 client area:
+                // the scrolled readouts below really are scrolled, both ways.
+                if (zoom > 1) {
+                    ASSERT_GT(g.width, view.clientWidth);
+                    ASSERT_GT(g.height, view.clientHeight);
+                }
                 const auto mapping = overhead::MapMapping::of(g, 1201, 1201);
                 const auto steep = mapping.mapPoint({0.8606 * 1200, 0.7965 * 1200});
                 positions.emplace_back(g.offsetX + static_cast<int>(std::lround(steep.x)),
@@ -123,6 +175,7 @@
                     overhead::overheadReadout(state.document.terrain(), view, c.mode, x, y);
                 ASSERT_TRUE(readout.shown);
                 ASSERT_EQ(readout.boxes.size(), c.northBox + 3);
+                expectSameWhenScrolled(view, c.mode, x, y, readout);
                 const double north = std::stod(readout.boxes[c.northBox].value);
                 const double east = std::stod(readout.boxes[c.northBox + 1].value);
                 const double elevation = std::stod(readout.boxes[c.northBox + 2].value);
